PDFEncode and PDFMakeImage each carry their own copy of the steps that vet the caller's object record: null pointer, all-zero record, damaged record, wrong kind. The two copies differ only in the error codes they answer, and a translation through an intermediate state sits between the record check and those codes. Anyone changing how a record is accepted has to keep both copies in step by hand. Have that vetting written once and used by both functions. Callers must notice nothing: the same codes come back, in the same order of precedence.

The record check is split between two levels today. readRecord decides whether a record is Empty, Good or Corrupt and answers with a RecordState, and then each of its two callers turns that state into a public error code with a switch. Around the switch, both PDFEncode and PDFMakeImage also test the pointer for null beforehand and compare r.kind afterwards. The sequence is identical in both places, apart from which kind is wanted and which codes go with it.

The cause is that readRecord does not know what its caller is looking for. An all-zero record means PDF_ERR_NO_INPUT to one function and PDF_ERR_NO_OUTPUT to the other, so the helper can only hand back a neutral state. The same gap pushes the kind comparison out to the callers. The price is about a dozen lines in each of them before any real work starts, including a Good case that does nothing but break.

I give readRecord the wanted kind and let it answer the library's own code, with PDF_OK for a record that may be used. It then covers all four questions itself, and RecordState has no purpose left, so it goes. Each caller is reduced to declaring a Record, calling readRecord and returning the code if it is not PDF_OK. With an if that has an initialiser, the code's name stays local to that statement, which also avoids a clash with the code variable that PDFEncode declares later for the encoder's answer.

I could keep RecordState and put a second helper on top that does the mapping, but that would preserve the translation step and merely move it. Passing the "missing" and "wrong kind" codes as two extra arguments would also work, yet it would let a caller combine codes that do not belong together. There are only two kinds, PDF_KIND_INPUT and PDF_KIND_OUTPUT, so choosing the code from the kind inside readRecord is short and keeps each pair of codes in one place.

The order of the checks is what I must not disturb. Null comes first because the next step reads object->opaque. The all-zero test comes before the integrity test, since a zeroed record would otherwise fail the magic comparison and be called corrupt. The kind comparison comes last, so a damaged record is reported as damaged whatever its kind field happens to say. In PDFEncode the length test stays after all of these, and state.barcode is still cleared before readRecord is called, so a refused object still leaves no old barcode behind. In PDFMakeImage *result is still zeroed ahead of the call.

Take a zero-filled record passed to PDFEncode with a length of 7. Under the present lines readRecord answers Empty and the switch returns PDF_ERR_NO_INPUT, which is -4. Under the new lines readRecord sees that the wanted kind is PDF_KIND_INPUT and returns -4 itself, and PDFEncode passes it on. The same record given to PDFMakeImage yields PDF_ERR_NO_OUTPUT, -10, both before and after.

Now take an intact output record passed to PDFEncode with the same length. At present the state is Good, the switch falls out, and the comparison of r.kind returns PDF_ERR_NOT_INPUT, -8. Afterwards the comparison inside readRecord gives the same -8. If the length were 0 instead, the answer would still be -8 in both versions, because the kind is judged before the length.

The comment above readRecord has to change with it, since it describes answering Empty and leaving the translation to callers; it still needs to say that r stays unfilled for an all-zero record. The tests already expect PDF_ERR_NOT_INPUT when an output object goes to PDFEncode, so that path is pinned. A test for this work should run null, zero-filled, damaged and wrong-kind records through both functions, and should include a wrong-kind record with a length of 0 to hold the order in place.

@@ -68,17 +68,19 @@
     std::memcpy(object->opaque + 16, &r.check, 4);
 }
 
-enum class RecordState { Empty, Good, Corrupt };
-
-// Tells an all-zero record, which callers report as a missing object, from a damaged one. When it
-// answers Empty, r is left unfilled.
-RecordState readRecord(const PDFObject *object, Record &r)
-{
+// Answers PDF_OK when object holds a good record of the wanted kind, and otherwise the error code
+// for the caller to return. An all-zero record counts as a missing object, not as a damaged one,
+// and leaves r unfilled.
+int16_t readRecord(const PDFObject *object, std::uint16_t kind, Record &r)
+{
+    if (!object)
+        return PDF_ERR_BAD_ARGUMENT;
+    const bool wantInput = kind == PDF_KIND_INPUT;
     bool empty = true;
     for (unsigned char byte : object->opaque)
         empty = empty && byte == 0;
     if (empty)
-        return RecordState::Empty;
+        return wantInput ? PDF_ERR_NO_INPUT : PDF_ERR_NO_OUTPUT;
     std::memcpy(&r.magic, object->opaque + 0, 4);
     std::memcpy(&r.kind, object->opaque + 4, 2);
     std::memcpy(&r.medium, object->opaque + 6, 2);
@@ -89,8 +91,11 @@
     const bool known = (r.kind == PDF_KIND_INPUT && r.medium == Memory) ||
                        (r.kind == PDF_KIND_OUTPUT && (r.medium == File || r.medium == Clipboard));
     if (r.magic != kMagic || r.check != checkOf(r) || !known || r.pointer == 0)
-        return RecordState::Corrupt;
-    return RecordState::Good;
+        return PDF_ERR_OBJECT_CORRUPT;
+    // A record can be intact and still be of the other kind.
+    if (r.kind != kind)
+        return wantInput ? PDF_ERR_NOT_INPUT : PDF_ERR_NOT_OUTPUT;
+    return PDF_OK;
 }
 
 struct State
@@ -249,20 +254,9 @@
     // Cleared before any check, so after a failed call PDFMakeImage reports a missing barcode
     // instead of printing the previous one.
     state.barcode = {};
-    if (!input)
-        return PDF_ERR_BAD_ARGUMENT;
     Record r;
-    switch (readRecord(input, r)) {
-    case RecordState::Empty:
-        return PDF_ERR_NO_INPUT;
-    case RecordState::Corrupt:
-        return PDF_ERR_OBJECT_CORRUPT;
-    case RecordState::Good:
-        break;
-    }
-    // A record can be intact and still be an output object.
-    if (r.kind != PDF_KIND_INPUT)
-        return PDF_ERR_NOT_INPUT;
+    if (const int16_t error = readRecord(input, PDF_KIND_INPUT, r); error != PDF_OK)
+        return error;
     if (length <= 0)
         return PDF_ERR_BAD_ARGUMENT;
     const auto *data = reinterpret_cast<const unsigned char *>(std::uintptr_t(r.pointer));
@@ -279,19 +273,9 @@
     // Zeroed first, so each error return leaves a size of 0.
     if (result)
         *result = 0;
-    if (!output)
-        return PDF_ERR_BAD_ARGUMENT;
     Record r;
-    switch (readRecord(output, r)) {
-    case RecordState::Empty:
-        return PDF_ERR_NO_OUTPUT;
-    case RecordState::Corrupt:
-        return PDF_ERR_OBJECT_CORRUPT;
-    case RecordState::Good:
-        break;
-    }
-    if (r.kind != PDF_KIND_OUTPUT)
-        return PDF_ERR_NOT_OUTPUT;
+    if (const int16_t error = readRecord(output, PDF_KIND_OUTPUT, r); error != PDF_OK)
+        return error;
 
     // Lives outside the block below so that the lock covers only the rendering; slow file or
     // clipboard work then does not hold up other callers.
